The loopback guard for the test programs judges a target only when something connects to it or looks up a host name. A datagram needs neither: a program can name the destination in the send call itself, with sendto(), sendmsg() or sendmmsg(), and an internet address beyond the loopback then passes without a word. Such a send should be refused like a connection: a log line that names the target, a failed test unless refusals are expected, and ECONNREFUSED for the caller. Sends to the loopback, over local sockets or without a destination must work as before, and refused connections must keep their message.

The guard works by defining connect() and getaddrinfo() in the program, so that calls bound by the dynamic linker arrive there before the C library. That covers two ways of reaching another machine: opening a connection and asking for a name. It does not cover a socket that is never connected. With a datagram socket the destination can travel with the data, in the address argument of sendto() or in msg_name of a msghdr, and no function in the guard looks at it.

The consequence is a silent gap in what the guard promises. The header says that a test that would reach out is a faulty test, and a test that sends a datagram off the machine is exactly that. Today it gets no refusal and no log line, and because sending a datagram normally succeeds without any answer, the test may well pass. A quiet success is the worst outcome here, because nobody learns that the test depends on a network.

Take a sendto() on an IPv4 datagram socket with the limited broadcast address, 255.255.255.255, and port 9. At present the call goes straight to the C library and nothing judges it. Once sendto() is guarded, the address reaches staysOnThisMachine(). Its first byte is 255, and isLoopbackIPv4() accepts only 127, so the target is refused. The caller gets -1 with errno set to ECONNREFUSED, and reportRefusal() receives a message that starts with "Refused to send to " and ends with ": tests reach only the loopback."

The same call with 127.0.0.1 as destination gives the opposite result. The first byte is 127, so the target is accepted and the call is forwarded with all six arguments unchanged. The return value is whatever the real sendto() returns, which is also what the caller gets today.

I considered guarding socket() instead and refusing datagram sockets altogether. That would be shorter, but it judges the wrong thing: a datagram socket that talks to a server on the loopback is legitimate, and at creation time the destination is not known. The address is the only thing that tells a faulty send from a good one, so the check belongs in the functions that receive the address. This also matches the existing design, where each function judges its own target.

Three functions take such an address: sendto(), sendmsg() and sendmmsg(). Guarding only sendto() would leave the result dependent on which call a library happens to use, and GIO probably prefers the message forms. send() and write() take no destination. On those calls the data goes to the peer that connect() has already judged, so they need no guard.

The rule for addresses already exists in staysOnThisMachine(), and I do not want a second version of it. What connect() does around that rule is also what the send functions need: build the message, report it, set errno and return -1. I therefore move this sequence into one helper, refuses(), which takes the wording of the attempt as a parameter. connect() passes "a connection to ", so its message text stays the same, and so does its ECONNREFUSED. The null test that connect() makes moves into the helper as well, which means a null address is still forwarded to the real function.

For the error code of a refused send I weighed ENETUNREACH against ECONNREFUSED. ENETUNREACH describes a missing route somewhat better, but ECONNREFUSED is what the guard already returns for an address it turns down, and a datagram socket can report it too. One code for both kinds of refusal is easier to remember and easier to test, so I keep ECONNREFUSED.

The length needs care in the send functions. A msghdr may carry a msg_name pointer left over from an earlier use, together with a msg_namelen of zero, and the kernel then treats the message as having no destination. If the guard followed that pointer, it could read stale memory or refuse a valid send on a connected socket. So a zero length means that there is nothing to judge, and the call is forwarded. I apply the same condition in sendto(), but not in connect(), where a zero length is judged today and should go on being judged.

sendmmsg() raises a question of its own, because one call holds several messages. The real function may send the first few and return their number, so I could forward the messages before the first refused one. However, the caller might then never come back for the rest, and the refusal would go unreported, or it would be reported twice if I reported it at once. I judge every message up to the first refused one before anything is sent, and a refusal turns down the whole batch with -1. The sockets library gives -1 the meaning that no message went out, and that is then true.

Sockets of other kinds must not notice the guard. staysOnThisMachine() ends by accepting every family that is neither AF_INET nor AF_INET6, so a send to a local socket or over netlink passes. Most messages between processes on the machine probably travel over connected local sockets and name no destination, in which case the guard only compares a length with zero before it forwards the call.

install() looks up the real functions early so that the first guarded call on any thread needs no set-up, and both the test main and the cache tool rely on it. The three new look-ups belong there for the same reason. They use next() like the existing ones, since a plain look-up could find the guard's own functions. Callers of install() and reportRefusal() have nothing to change. The only visible difference for a test is that a send beyond the loopback now fails it.

A test should hold a RefusalsExpected and send to an address beyond the loopback through each of the three functions, expecting -1 and ECONNREFUSED each time. It should also check that a datagram to a receiver bound on 127.0.0.1 arrives, and that a sendmsg() on a connected socket works when msg_name points at a foreign address but msg_namelen is zero. For sendmmsg(), a batch with a loopback message first and a foreign one second should return -1, and the loopback receiver should get nothing. The existing wording for a refused connection deserves a check too, since that text is now assembled in the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Defines connect() and getaddrinfo() in the program itself, so that calls bound by the dynamic
- * linker arrive here before the C library. Each one judges its target, then either forwards to the
- * real function found by next() or reports a refusal and returns an ordinary network error. Names
- * are judged in getaddrinfo() and addresses in connect(), so a numeric address beyond the loopback
- * still resolves and is refused only when something connects to it.
+ * Defines connect(), getaddrinfo(), sendto(), sendmsg() and sendmmsg() in the program itself, so
+ * that calls bound by the dynamic linker arrive here before the C library. Each one judges its
+ * target, then either forwards to the real function found by next() or reports a refusal and
+ * returns an ordinary network error. Names are judged in getaddrinfo() and addresses in the others,
+ * so a numeric address beyond the loopback still resolves and is refused only when something
+ * connects or sends to it.
  */
 #include "tests/support/LoopbackOnlyNetwork.h"
 
@@ -27,6 +28,9 @@
 
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
 using GetAddrInfoFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+using SendToFunction = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+using SendMsgFunction = ssize_t (*)(int, const msghdr*, int);
+using SendMMsgFunction = int (*)(int, mmsghdr*, unsigned int, int);
 
 // RTLD_NEXT searches the objects after this one; a plain look-up could find the functions defined
 // below, which would then call themselves without end.
@@ -42,6 +46,21 @@
 
 GetAddrInfoFunction realGetAddrInfo() {
   static GetAddrInfoFunction function = next<GetAddrInfoFunction>("getaddrinfo");
+  return function;
+}
+
+SendToFunction realSendTo() {
+  static SendToFunction function = next<SendToFunction>("sendto");
+  return function;
+}
+
+SendMsgFunction realSendMsg() {
+  static SendMsgFunction function = next<SendMsgFunction>("sendmsg");
+  return function;
+}
+
+SendMMsgFunction realSendMMsg() {
+  static SendMMsgFunction function = next<SendMMsgFunction>("sendmmsg");
   return function;
 }
 
@@ -71,6 +90,25 @@
   return address->sa_family != AF_INET && address->sa_family != AF_INET6;
 }
 
+// Judges one target. When it lies beyond this machine, the refusal is reported, errno is set for
+// the caller and the answer is true; a missing address is left to the real function. The attempt
+// completes "Refused ..." up to the address.
+bool refuses(const char* attempt, const sockaddr* address, socklen_t length) {
+  std::string shown;
+  if (!address || staysOnThisMachine(address, length, &shown)) return false;
+  LoopbackOnlyNetwork::reportRefusal(std::string("Refused ") + attempt + shown +
+                                     ": tests reach only the loopback.");
+  errno = ECONNREFUSED;
+  return true;
+}
+
+// A message that names no destination goes to the socket's peer, which connect() has judged. With a
+// zero length the kernel ignores msg_name, so a pointer left there is not followed.
+bool refusesMessage(const msghdr& message) {
+  if (message.msg_namelen == 0) return false;
+  return refuses("to send to ", static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+}
+
 bool isLoopbackName(std::string_view name) {
   constexpr std::string_view kSuffix = ".localhost";
   // The size test keeps a bare ".localhost" out; the comparison is case-sensitive.
@@ -95,15 +133,13 @@
 void LoopbackOnlyNetwork::install() {
   realConnect();
   realGetAddrInfo();
+  realSendTo();
+  realSendMsg();
+  realSendMMsg();
 }
 
 extern "C" int connect(int socket, const sockaddr* address, socklen_t length) {
-  std::string shown;
-  if (address && !staysOnThisMachine(address, length, &shown)) {
-    LoopbackOnlyNetwork::reportRefusal("Refused a connection to " + shown + ": tests reach only the loopback.");
-    errno = ECONNREFUSED;
-    return -1;
-  }
+  if (refuses("a connection to ", address, length)) return -1;
   return realConnect()(socket, address, length);
 }
 
@@ -125,3 +161,25 @@
   }
   return realGetAddrInfo()(node, service, hints, result);
 }
+
+// A datagram can name its destination in the send itself, so it never passes through connect().
+// As in refusesMessage(), a zero length means that no destination is named.
+extern "C" ssize_t sendto(int socket, const void* data, size_t size, int flags, const sockaddr* address,
+                          socklen_t length) {
+  if (length > 0 && refuses("to send to ", address, length)) return -1;
+  return realSendTo()(socket, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
+  if (message && refusesMessage(*message)) return -1;
+  return realSendMsg()(socket, message, flags);
+}
+
+// The messages are judged before any is sent, so one refusal turns down the whole batch and -1
+// keeps its meaning that nothing went out.
+extern "C" int sendmmsg(int socket, mmsghdr* messages, unsigned int count, int flags) {
+  for (unsigned int i = 0; messages && i < count; ++i) {
+    if (refusesMessage(messages[i].msg_hdr)) return -1;
+  }
+  return realSendMMsg()(socket, messages, count, flags);
+}
